The tests judge the saved name index file of SYNONYMS.DB only by whether Index::load accepts it. Nothing here checks reading a stored order without a table, or opening just the records that match some keys through that file. Filling the empty commercial names in a single table rewrite is not covered either.

Please cover these paths: sound, damaged, old-format, stale and missing index files, and an empty name that cannot be filled because it would repeat a primary key. A mistake there could show wrong records or leave an index file that no longer fits its table.

The parameterised test AreUsedOnlyWhenSound ends with one assertion: idx.load(zix) must equal c.used. That covers an Index built over an open Table and nothing else. The engine has two more ways to use the same file. Index::readOrder takes an order straight from the file, given a size, a modification time and a record count, and Table::openMatching finds a few records through the index file without loading the whole table. Dataset::fillEmpty matters here too, because it rewrites the table and must leave the index file valid.

These paths deserve direct checks because their mistakes would be quiet. If readOrder took a stale order, a caller would get record numbers that belong to another state of the table. If openMatching accepted a cut file, it could return the wrong rows or miss some. Neither mistake has to raise an error, and an assertion on load() alone need not notice either of them.

For readOrder the best place is the end of AreUsedOnlyWhenSound. By then the test has written the damaged or undamaged bytes, and it holds the table, the definition and the freshly built order. A separate test would have to repeat the whole construction of old and current files. One more expectation per case costs little and guarantees that both readers judge exactly the same bytes.

The two readers do not agree on everything, and the expectation has to say so. The declaration of readOrder states that files too old to carry a checksum are not taken, while load() may still accept such a file when its order holds. The expected result is therefore c.used && !c.oldFormat. For a case with used true and oldFormat true, the present line expects load() to return true and stops there. The new lines also expect readOrder to return no value for that file.

For a case with used true and oldFormat false, readOrder must return a value, and that value must equal order, the record numbers of an index built in memory from the same table. I then ask again with the size, the time and the record count each changed by one, and each request must come back empty. Changing one argument at a time shows that each of them is compared on its own. When no order is expected the test returns early, since there is nothing further to compare.

Equal names could make the comparison with order fragile if ties were broken differently in the file and in the fresh build. Both orders come from the same build step over the same records, so ties probably fall the same way. I compare whole vectors because swapped record numbers are exactly the fault that a weaker check, such as one on the length, would let through.

Two tests prepare their index file with the same block: an exclusive Dataset on SYNONYMS.DB, addIndex for name, and then the path of synonyms.name.zix. The new tests need that preparation as well, so I move it into saveNameIndex, which returns the path. The scope matters: the exclusive dataset has to be gone before the table is opened shared, and the function's own scope ensures that, just as the inner braces do today. The file-exists assertion stays in the first test.

For openMatching I pass three keys: "ZEST lin", "tonka sweet" and "nosuch". The first two differ in case from the stored names, which a secondary index should ignore, and the third should match nothing. In name order the resulting table must list Tonka Sweet and then Zest Lin. Under the present tests these inputs are never tried, so a case-sensitive comparison on this path would pass unnoticed.

The declaration of openMatching also promises that each of its orders is the whole table's order with the other records left out. For the primary index I take the expected list from a table opened whole and filter it by the wanted names. That avoids writing down an order that depends on the cas values in the fixture, and it tests the promise directly. A small helper, namesInOrder, walks an index and collects the names, so the same code reads both tables.

The refusals come next. I cut three bytes off the index file and expect nullptr, then delete the file and expect nullptr again. The declaration says that a refused call holds nothing, so the test finishes with an exclusive open of the table, which must not throw. The whole and partial tables live in an inner block, because their own shared locks would otherwise make that last step fail for the wrong reason.

For fillEmpty the simple case is a table where every empty name can take the placeholder. The interesting case is an empty name next to a "~" record with the same cas and supnr, because filling it would repeat the primary key. I build that pair by copying an existing synonym row, giving it the cas "1-1-1", and adding it once with an empty name and once with "~". A loop over kept, 0 and then 1, runs the same assertions on both contents, each with a fixture of its own.

With kept at 0 I expect filled to be 2 and keptForDuplicateKey to be 0, and the cursor to stand at position 0 on a "~". With kept at 1, filled is still 2 and keptForDuplicateKey is 1, and the first name in name order is the empty one that was left alone. A second call must report 0 filled in both cases. These counts rest on the fixture holding two empty names and one "~" among 11 synonyms, which agrees with what the test of editing and posting expects, but I check it against smallContent().

After closing the dataset I open the table from disk again, because results held in memory would not prove that the rewrite happened. The reopened table must have 11 + 2 * kept records, kept empty names and 3 + kept placeholders. The name index file must also load against it, which shows that the rewrite brought the file along. Comparing file contents byte by byte would tie the test to the storage format for no gain.

No check is loosened: load() is still compared with c.used in every case. The comment on IndexFileCase calls used the expected result of load() only, so it has to explain how readOrder relates to it. The description at the top of the file speaks of two helpers and of index files being reused, and it needs to name the wider coverage and the additional helpers as well.

@@ -4,9 +4,10 @@
  * tests cover case-insensitive table file lookup, choosing an index by name or by field list,
  * exact and nearest key searches, behaviour at both ends, inclusive ranges, and master links and
  * lookup fields declared in DatasetSet groups. Other cases check how opening fails (missing table,
- * wrong password, duplicate key, wrong layout, pipe, damaged file) and when saved .zix index files
- * are reused. Every test builds its own fixture, and two helpers open a dataset and collect one
- * column.
+ * wrong password, duplicate key, wrong layout, pipe, damaged file), when saved .zix index files
+ * are reused, read without a table or used to load a few records, and how empty names are filled
+ * in one rewrite. Every test builds its own fixture. Small helpers open a dataset, collect one
+ * column, save the name index of the synonyms and list names in the order of an index.
  */
 #include "Fixture.h"
 #include "data/base/Error.h"
@@ -54,6 +55,30 @@
     ds->setIndexName(index);
     ds->open();
     return ds;
+}
+
+// Builds the name index of SYNONYMS.DB, which writes its index file, and returns the path of that
+// file. The exclusive dataset is destroyed on return, so the table can then be opened shared.
+QString saveNameIndex(const DatabaseFixture& f)
+{
+    Dataset ex;
+    ex.setDatabase(f.db.get());
+    ex.setTableName(QStringLiteral("SYNONYMS.DB"));
+    ex.setExclusive(true);
+    ex.addIndex(QStringLiteral("name"), QStringLiteral("name"), false);
+    return f.dir.file(QStringLiteral("synonyms.name.zix"));
+}
+
+// The name of every record of a synonyms table, in the order of one of its indexes. An empty
+// index name is the primary index.
+QStringList namesInOrder(const Table& table, const QString& indexName)
+{
+    const Index& index = table.index(*table.indexByName(indexName));
+    const int name = table.fieldIndex(QStringLiteral("name"));
+    QStringList out;
+    for (int i = 0; i < index.size(); ++i)
+        out << table.text(index.recordAt(i), name).toString();
+    return out;
 }
 
 TEST(Engine, TableFileNamesMatchWithoutRegardToCase)
@@ -479,16 +504,7 @@
 TEST(Engine, IndexFilesAreUsedOnlyWhenTheyMatch)
 {
     DatabaseFixture f;
-    {
-        // The block destroys ex once addIndex has written synonyms.name.zix, before the table is
-        // opened shared below.
-        Dataset ex;
-        ex.setDatabase(f.db.get());
-        ex.setTableName(QStringLiteral("SYNONYMS.DB"));
-        ex.setExclusive(true);
-        ex.addIndex(QStringLiteral("name"), QStringLiteral("name"), false);
-    }
-    const QString zix = f.dir.file(QStringLiteral("synonyms.name.zix"));
+    const QString zix = saveNameIndex(f);
     ASSERT_TRUE(QFile::exists(zix));
     {
         auto table = Table::open(f.dir.file(QStringLiteral("SYNONYMS.DB")), &schema::synonyms(),
@@ -533,7 +549,8 @@
 {
     // what labels the case and names the test; oldFormat chooses between building an old-format
     // file here and patching the file as written; damage changes the order (old format) or the raw
-    // bytes (current format); used is the expected result of load().
+    // bytes (current format); used is the expected result of load(). readOrder() must agree with
+    // it on the current format and refuse the old one, which has no checksum.
     const char* what;
     bool oldFormat;
     std::function<void(std::vector<qint32>& order, QByteArray& file)> damage;
@@ -548,14 +565,7 @@
 {
     const IndexFileCase& c = GetParam();
     DatabaseFixture f;
-    {
-        Dataset ex;
-        ex.setDatabase(f.db.get());
-        ex.setTableName(QStringLiteral("SYNONYMS.DB"));
-        ex.setExclusive(true);
-        ex.addIndex(QStringLiteral("name"), QStringLiteral("name"), false);
-    }
-    const QString zix = f.dir.file(QStringLiteral("synonyms.name.zix"));
+    const QString zix = saveNameIndex(f);
     auto table = Table::open(f.dir.file(QStringLiteral("SYNONYMS.DB")), &schema::synonyms(),
                              Table::Access::Shared, Session::instance().passwords());
     const IndexDef& def = *table->indexByName(QStringLiteral("name"));
@@ -600,6 +610,19 @@
     out.close();
     Index idx(*table, def);
     EXPECT_EQ(idx.load(zix), c.used) << c.what;
+
+    // The same file read without a table, for the table file as it is now.
+    const qint64 size = table->fileSize(), timeNs = table->fileTimeNs();
+    const int records = table->recordCount();
+    const auto stored = Index::readOrder(zix, def, size, timeNs, records);
+    ASSERT_EQ(stored.has_value(), c.used && !c.oldFormat) << c.what;
+    if (!stored)
+        return;
+    EXPECT_EQ(*stored, order);
+    // One difference in size, time or record count is enough to make the file stale.
+    EXPECT_FALSE(Index::readOrder(zix, def, size + 1, timeNs, records).has_value());
+    EXPECT_FALSE(Index::readOrder(zix, def, size, timeNs + 1, records).has_value());
+    EXPECT_FALSE(Index::readOrder(zix, def, size, timeNs, records + 1).has_value());
 }
 
 const IndexFileCase kIndexFileCases[] = {
@@ -685,6 +708,84 @@
         << "index file rewritten with the table";
 }
 
+TEST(Engine, MatchingRecordsAreReadThroughTheIndexFile)
+{
+    DatabaseFixture f;
+    const QString zix = saveNameIndex(f);
+    const QString path = f.dir.file(QStringLiteral("SYNONYMS.DB"));
+    const auto matching = [&path] {
+        // The name index ignores case, and the last key belongs to no record.
+        return Table::openMatching(path, schema::synonyms(), Session::instance().passwords(),
+                                   QStringLiteral("name"),
+                                   {KeyValues{QStringLiteral("ZEST lin")},
+                                    KeyValues{QStringLiteral("tonka sweet")},
+                                    KeyValues{QStringLiteral("nosuch")}});
+    };
+    {
+        auto whole = Table::open(path, &schema::synonyms(), Table::Access::Shared,
+                                 Session::instance().passwords());
+        auto part = matching();
+        ASSERT_NE(part, nullptr);
+        const QStringList wanted{"Tonka Sweet", "Zest Lin"};
+        EXPECT_EQ(namesInOrder(*part, QStringLiteral("name")), wanted);
+        // The primary order is the whole table's with the other records left out.
+        QStringList expected;
+        for (const QString& name : namesInOrder(*whole, QString()))
+            if (wanted.contains(name))
+                expected << name;
+        EXPECT_EQ(namesInOrder(*part, QString()), expected);
+    }
+    QFile file(zix);
+    ASSERT_TRUE(file.resize(file.size() - 3));
+    EXPECT_EQ(matching(), nullptr) << "the index file is cut short";
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(matching(), nullptr) << "the index file is missing";
+    // A refused call keeps no lock, so the table can be had exclusively.
+    EXPECT_NO_THROW(Table::open(path, &schema::synonyms(), Table::Access::Exclusive,
+                                Session::instance().passwords()));
+}
+
+TEST(Engine, FillEmptyLeavesNamesThatWouldRepeatAKey)
+{
+    // kept counts the empty names that have a "~" record of the same cas and supnr beside them.
+    for (const int kept : {0, 1}) {
+        auto content = zel::test::smallContent();
+        if (kept) {
+            SynonymRow row = content.synonyms.front();
+            row.cas = QStringLiteral("1-1-1");
+            for (const QString& name : {QString(), QStringLiteral("~")}) {
+                row.name = name;
+                content.synonyms.push_back(row);
+            }
+        }
+        DatabaseFixture f(content);
+        const QString zix = saveNameIndex(f);
+        Dataset t;
+        t.setDatabase(f.db.get());
+        t.setTableName(QStringLiteral("SYNONYMS.DB"));
+        t.setExclusive(true);
+        t.setIndexName(QStringLiteral("name"));
+        t.open();
+        const auto result = t.fillEmpty(QStringLiteral("name"), QStringLiteral("~"));
+        EXPECT_EQ(result.filled, 2);
+        EXPECT_EQ(result.keptForDuplicateKey, kept);
+        // The first record in name order: the name left empty if there is one, else a "~".
+        EXPECT_EQ(t.position(), 0);
+        EXPECT_EQ(t.text(QStringLiteral("name")), kept ? QString() : QStringLiteral("~"));
+        EXPECT_EQ(t.fillEmpty(QStringLiteral("name"), QStringLiteral("~")).filled, 0);
+        t.close();
+
+        auto table = Table::open(f.dir.file(QStringLiteral("SYNONYMS.DB")), &schema::synonyms(),
+                                 Table::Access::Shared, Session::instance().passwords());
+        const QStringList names = namesInOrder(*table, QString());
+        EXPECT_EQ(names.size(), 11 + 2 * kept);
+        EXPECT_EQ(names.count(QString()), kept);
+        EXPECT_EQ(names.count(QStringLiteral("~")), 3 + kept);
+        Index idx(*table, *table->indexByName(QStringLiteral("name")));
+        EXPECT_TRUE(idx.load(zix)) << "index file rewritten with the table";
+    }
+}
+
 TEST(Engine, APipeNamedLikeATableIsNotOpened)
 {
     DatabaseFixture f;
